The probe half of the sign-in road benchmark counts its very first `cardbench probe` along with the others. That first one can carry one-off costs, such as loading the program from disk, and with few probes it distorts the mean and the maximum. Let me give an optional third number on the command line: how many probes to make before the measured ones. Their times should stay out of the statistics, but the first and last should still be reported. Without that number the results should print as today. A negative or non-numeric value should give the usage text, which should mention the new argument.

`RunProbes` starts the stub driver host once and then runs `cardbench probe` as a fresh process `probes` times. Every elapsed time goes into `ms`, and the vector is then sorted and summarised as mean, median, minimum and maximum. The loop does not distinguish the first probe from the tenth, and sorting then loses the order, so the output cannot tell which probe was the slow one.

The first probe is the one most likely to be unlike the others. The timing includes process start, so the first one probably pays for reading the program file and its libraries from disk, while later ones find them in the file cache. The stub host may also do some work for its first client only. I have not measured either effect, but both are usual for a benchmark that starts a new process each time, and the present output gives no way to separate them from the steady cost.

An example shows the size of the distortion. Suppose the first of ten probes takes 240 ms and the other nine take 40 ms each. The present code reports a mean of 60.0, a median of 40.0, a minimum of 40.0 and a maximum of 240.0. The mean is half as high again as what nine of the ten probes cost, and the maximum describes only the start. If I ask for one warm-up and ten measured probes, and the later probes all stay at 40 ms, the four statistics are all 40.0, and the 240.0 appears on a separate line as the warm-up time.

One alternative is to drop the first or the slowest value always. I reject that because it would change what existing invocations print, and because throwing away the slowest value hides real outliers that occur late. Printing only the median is no better, since the spread matters when two builds are compared. A count chosen by the caller, zero by default, keeps present results comparable and leaves the decision to the person running the benchmark.

The warm-up times should not vanish, because the cold cost is itself interesting: at a sign-in screen it may be exactly what a person waits for. I therefore collect them in their own vector, `warmUpMs`, in the order they occur, and print the number of warm-ups with the first and last time. The first shows the cold cost, and comparing the last with the measured mean gives a hint whether the warm-up was long enough. This line appears only when there were warm-ups, so the default output gains nothing.

A warm-up must do exactly what a measured probe does, otherwise it warms the wrong things. The body of the present loop therefore moves into `TimeProbe`, which both loops call. It keeps the same boundaries: the clock starts just before `probe.Start` and is read after `probe.Stop(0)`, and the wait is still limited to 60000 ms. The string that the sink writes to is still declared before the `ChildProcess`, so it outlives the child on the early return as well.

I prefer two plain loops to a single loop up to `warmUps + probes` with a test on the index. The single loop would need a branch to choose the vector, and the sum could overflow for absurd arguments. With two loops, `ms` holds exactly `probes` values, so the count in the statistics text stays right, and the indexing for the median needs no attention. A warm-up that fails to start or to end makes `RunProbes` return false, just as a measured probe does; continuing after it would produce numbers from a broken setup.

`verdict` is passed to both loops, so a warm-up writes to it too. That is harmless, because `wmain` insists on at least one measured probe, and the last measured probe always overwrites it. The printed last line therefore still belongs to the final measured probe, even if that probe wrote nothing and the string ends up empty.

Parsing needs some care. `runs` and `probes` go through `_wtoi`, which turns text that is not a number into 0, and 0 is rejected for both of them. For warm-ups 0 is valid, so `_wtoi` would accept a typing error such as `two` and silently measure without any warm-up. `ParseCount` uses `std::wcstol` and checks that the whole text was consumed, and it answers -1 for anything else, including a negative number or an empty argument. The condition in `wmain` then treats -1 like the other bad values: usage text and exit code 2. I leave the parsing of the first two arguments alone, since changing what they accept is a separate matter.

The sign-in half is not touched. Its repeated runs happen inside a single LogonUI process, which prints its own benchmark lines, so any warm-up there would belong to that program. The comment at the top of the file has to state the new argument and its default, and say that the extra number concerns probes only. The usage text changes as well, which is the one difference a caller with bad arguments would see.

A check should pin down a few cases. With two arguments the output has no warm-up line, and `20 10 0` gives the same form. With `2 3 1` the statistics say 3 runs, and the warm-up line gives a count of 1 with identical first and last times. The arguments `2 3 -1` and `2 3 two` both end with exit code 2 before any process is started. Exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // serialization to the verified signature with the share of each step; then
 // "cardbench probe" against the driver host's stub card, end to end.
 //
-//   signin-road-bench.exe [runs] [probes]    defaults: 20 and 10
+//   signin-road-bench.exe [runs] [probes] [warm-ups]    defaults: 20, 10 and 0
+//
+// The warm-ups are probes made before the measured ones: they stay out of the
+// statistics, and their first and last times are printed on a line of their own.
 //
 // Uses the fixed pipes, registry keys and log folder of the system: run it
 // alone, like the demo (WINEDLLOVERRIDES must hold winscard=n,b).
@@ -54,23 +57,46 @@
     return ok;
 }
 
-bool RunProbes(const std::wstring& folder, int probes) {
+// A count from the command line, -1 when the text is not one (_wtoi would
+// answer 0, which is a valid number of warm-ups).
+int ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && value >= 0 ? int(value) : -1;
+}
+
+// Runs "cardbench probe" once, timed from its start to its end; lastLine gets
+// the last line it wrote. False when it did not start or did not end in time.
+bool TimeProbe(const std::wstring& folder, double& ms, std::string& lastLine) {
+    std::string last;
+    ChildProcess probe("cardbench probe", [&last](const std::string& line) {
+        if (!line.empty()) last = line;
+    });
+    const double start = SecondsSinceStart();
+    DWORD error = 0;
+    if (!probe.Start(Quoted(folder + L"cardbench.exe") + L" probe", folder, error) || !probe.WaitForExit(60000))
+        return false;
+    probe.Stop(0);
+    ms = (SecondsSinceStart() - start) * 1000.0;
+    lastLine = last;
+    return true;
+}
+
+bool RunProbes(const std::wstring& folder, int probes, int warmUps) {
     ChildProcess stubHost("driver host (stub card)", nullptr);
     if (!StartAndWait(stubHost, DriverHostCommand(folder) + L" --stub", folder, DriverHostReady())) return false;
+    std::vector<double> warmUpMs;
     std::vector<double> ms;
     std::string verdict;
+    for (int i = 0; i < warmUps; ++i) {
+        double probeMs = 0;
+        if (!TimeProbe(folder, probeMs, verdict)) return false;
+        warmUpMs.push_back(probeMs);
+    }
     for (int i = 0; i < probes; ++i) {
-        std::string last;
-        ChildProcess probe("cardbench probe", [&last](const std::string& line) {
-            if (!line.empty()) last = line;
-        });
-        const double start = SecondsSinceStart();
-        DWORD error = 0;
-        if (!probe.Start(Quoted(folder + L"cardbench.exe") + L" probe", folder, error) || !probe.WaitForExit(60000))
-            return false;
-        probe.Stop(0);
-        ms.push_back((SecondsSinceStart() - start) * 1000.0);
-        verdict = last;
+        double probeMs = 0;
+        if (!TimeProbe(folder, probeMs, verdict)) return false;
+        ms.push_back(probeMs);
     }
     StopChild(stubHost);
     std::sort(ms.begin(), ms.end());
@@ -83,6 +109,12 @@
                   probes, sum / double(ms.size()), ms[ms.size() / 2], ms.front(), ms.back());
     Plain(line);
     Plain("  its last line: " + verdict);
+    if (!warmUpMs.empty()) {
+        std::snprintf(line, sizeof line,
+                      "  warm-up probes before them, not counted above: %d, first %.1f ms, last %.1f",
+                      warmUps, warmUpMs.front(), warmUpMs.back());
+        Plain(line);
+    }
     return true;
 }
 
@@ -92,12 +124,13 @@
     SecondsSinceStart();
     const int runs = argc > 1 ? _wtoi(argv[1]) : 20;
     const int probes = argc > 2 ? _wtoi(argv[2]) : 10;
-    if (runs < 2 || probes < 1) {
-        std::fputs("usage: signin-road-bench.exe [runs >= 2] [probes >= 1]\n", stderr);
+    const int warmUps = argc > 3 ? ParseCount(argv[3]) : 0;
+    if (runs < 2 || probes < 1 || warmUps < 0) {
+        std::fputs("usage: signin-road-bench.exe [runs >= 2] [probes >= 1] [warm-ups >= 0]\n", stderr);
         return 2;
     }
     const std::wstring folder = ProgramFolder();
     const bool signIns = RunSignIns(folder, runs);
-    const bool probed = RunProbes(folder, probes);
+    const bool probed = RunProbes(folder, probes, warmUps);
     return signIns && probed ? 0 : 1;
 }
